The save lock tests play every game inside the test process, so two "games" are only two SaveLock objects side by side. The player's games are separate processes, and the promise that a lock goes however the game ends is never tried on a game that is really killed. Please have the tests cover games running in processes of their own: starts refused across processes by the names of the save, a game still found after it saves, the pet free again once the game is closed or killed, and two processes meeting in the player's lock folder. Existing checks should stay.

The tests treat a game as a SaveLock object in the test process. In the loop over the save's names, the `first` object holds the keys, and `second` is expected to be busy on one of them. That is a fair check of the keys, but both objects share one process. Two games of a real player never do.

The difference matters because of how the lock is specified. The header of SaveLock says that each key is a lock file locked with flock(2), "which the system releases however the game ends". Two opens of one file conflict under flock(2) even within a process, so the present checks do work. They would also pass with a lock that only knows about its own process, such as a static table of held keys, and that would be useless to the player.

The ending is the larger gap. When a SaveLock in the test goes out of scope, its destructor runs, so the pet is let go by the program's own code. A game that receives SIGKILL runs no destructor, and only the kernel can free it. The honest way to pin that down is to start a process, have it hold the lock, kill it, and start again.

I therefore add a small helper class, `OtherGame`, which forks a child that constructs a SaveLock and reports its state. The child then waits. It can be told to call `follow()`, it can be closed so that its SaveLock is destroyed normally, or it can be killed. The parent always reaps it, so when `end()` or `kill()` returns, the process is gone and no sleep or polling is needed.

An alternative is to launch a separate program that holds a lock, but that needs another source file and a build target. `fork()` keeps everything beside the tests that use it. The child calls `_exit(0)` after its SaveLock is destroyed, so it never unwinds into the test runner or removes the working directory. The function it runs is `noexcept`, because an exception that escaped into the runner would leave two processes running the same tests.

For the conversation between the two processes I prefer one `socketpair()` to two pipes. `shutdown()` ends the connection even if another child has inherited a copy of the descriptor, whereas closing one end of a pipe does not. With `MSG_NOSIGNAL`, an order sent to a child that has died does not raise SIGPIPE in the test process. The parent then reads the end of the stream as -1, and the helper records a failure. State `held` is 0, so -1 cannot be confused with it.

Forking has one trap here. A child inherits the descriptors of any SaveLock the parent holds, and a flock lock lasts until every copy of its descriptor is closed. Where the test process is the holder and the other process is the one refused, I use a temporary `OtherGame`, which is reaped before the parent's lock goes. Everywhere else the child is forked while the parent holds nothing.

In the loop over names, I first add a start from another process while `first` is held. Then I run the same cases again with the holder in its own process. Take the held name "home/Zvrkotin" and the second name "home/other/link". Under the present lines both are opened by the test process and the second is busy. Under the new lines the child reports `held`, and the parent's start by the link is busy with no keys. A further start by the held name is busy too, which shows that a refused start takes nothing from the game. After `end()`, the link's name gets `held`.

Following a save needs its own test, because the process that holds the keys is not the one that looks for them. I replace "home/plain" twice, with fed values 2295 and 1800. After each save, the path still finds the game before it has followed. Once `follow()` returns true, a new hard link finds it as well. The link is removed before the next round, so that the file has one name again and the next save makes a new file.

That leads to the opposite case. The header of `replaceFile` says that a file with several hard links is rewritten in place. With the link left there, saving the value 1200 should give no new inode, so `follow()` returns false and the hard link remains busy. When that game is closed, the pet is free by the hard link.

For a killed game I take the two keys from a SaveLock made and dropped beforehand, then kill a child holding "home/Zvrkotin". Both lock files must still exist, since nothing in the child has had a chance to remove them. The next start must nevertheless be `held`. I try this start by the same name, by the symbolic link and by the hard link, because the last of these meets the leftovers only through the inode key.

One more moment deserves a check: a game killed after the file has been replaced but before it has followed. The leftover file key then belongs to the old inode, while the path key belongs to a path that now names a new file. The next start should hold both of its keys, so I check the state and that `keys()` has size 2.

Finally, the lock folder tests check the path and the mode, but nothing locks in the folder that `lockFolder()` returns. With only HOME set, I let a child hold a save in that folder and ask for the folder again. The answer must be the same and the start must be busy. After a kill, the folder must still be accepted with the leftovers inside, and the start must be `held`. This ties the two halves of the header together.

No existing check is removed or weakened, and nothing outside the tests changes. The new code needs the signal, socket and wait headers, plus `<stdexcept>` and `<string>` for the helper. `MSG_NOSIGNAL` is standard POSIX and present on Linux, which suits a program that keeps its locks in XDG folders. A port to a system without it would have to revisit that one call.

@@ -1,13 +1,18 @@
 // One game per pet, whatever name reaches the save: the same path, a symbolic link or a hard link
 // in another folder. The locks live in a private folder of the player's, never beside the save.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "persist/files.h"
 #include "persist/lock.h"
@@ -32,6 +37,81 @@
   }
   return names;
 }
+
+// A game in a process of its own, as the player's games are: it starts on the save at once,
+// follows it when told to, and lives until it is closed or killed. A refused start waits too.
+// The child inherits the locks this process holds, so it must be gone before they are let go.
+class OtherGame {
+ public:
+  OtherGame(const std::string& saveFile, const std::string& folder) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      throw std::runtime_error("socketpair failed");
+    }
+    process_ = ::fork();
+    if (process_ < 0) throw std::runtime_error("fork failed");
+    if (process_ == 0) {
+      ::close(ends[0]);
+      play(saveFile, folder, ends[1]);
+      ::_exit(0);  // the test's folder and results are the parent's to finish
+    }
+    ::close(ends[1]);
+    line_ = ends[0];
+    state_ = static_cast<SaveLock::State>(answer());
+  }
+  ~OtherGame() { end(); }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // What the game's start found.
+  SaveLock::State state() const { return state_; }
+  // Has the game follow its save; returns whether its keys changed.
+  bool follow() {
+    say(line_, 'f');
+    return answer() == 1;
+  }
+  // The player closes the game, which lets its locks go itself.
+  void end() {
+    if (process_ <= 0) return;
+    ::shutdown(line_, SHUT_RDWR);
+    EXPECT_EQ(reap(), 0) << "the other game did not end by itself";
+  }
+  // The game is killed outright: no code of its own runs any more.
+  void kill() {
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    reap();
+  }
+
+ private:
+  static void play(const std::string& saveFile, const std::string& folder, int line) noexcept {
+    SaveLock game(saveFile, folder);
+    say(line, static_cast<char>(game.state()));
+    while (hear(line) == 'f') say(line, game.follow() ? 1 : 0);
+  }
+  static void say(int line, char word) { ::send(line, &word, 1, MSG_NOSIGNAL); }
+  // The next word, or -1 when the other side is gone.
+  static int hear(int line) {
+    char word = 0;
+    return ::recv(line, &word, 1, 0) == 1 ? word : -1;
+  }
+  int answer() {
+    const int word = hear(line_);
+    EXPECT_GE(word, 0) << "the other game is gone";
+    return word;
+  }
+  int reap() {
+    int status = -1;
+    ::waitpid(process_, &status, 0);
+    ::close(line_);
+    process_ = 0;
+    return status;
+  }
+
+  pid_t process_ = 0;
+  int line_ = -1;
+  SaveLock::State state_ = SaveLock::State::unavailable;
+};
 
 // A pet in "home" reached by many names, and a private lock folder beside it.
 class SaveLockTest : public ::testing::Test {
@@ -75,8 +155,25 @@
     EXPECT_TRUE(second.keys().empty());
     const auto keys = first.keys();
     EXPECT_NE(std::find(keys.begin(), keys.end(), second.busyKey()), keys.end()) << c.second;
+    // A start in another process is refused as well.
+    EXPECT_EQ(OtherGame(c.second, folder_).state(), SaveLock::State::busy) << c.second;
     // Another pet runs side by side.
     EXPECT_EQ(SaveLock("home/other/another-pet", folder_).state(), SaveLock::State::held);
+  }
+  // The same where the game that holds the pet is another process.
+  for (const Case& c : cases) {
+    OtherGame first(c.held, folder_);
+    ASSERT_EQ(first.state(), SaveLock::State::held) << c.held;
+    {
+      SaveLock second(c.second, folder_);
+      EXPECT_EQ(second.state(), SaveLock::State::busy) << c.held << " then " << c.second;
+      EXPECT_TRUE(second.keys().empty());
+    }
+    // The refused start took nothing from the game.
+    EXPECT_EQ(SaveLock(c.held, folder_).state(), SaveLock::State::busy) << c.held;
+    EXPECT_EQ(SaveLock("home/other/another-pet", folder_).state(), SaveLock::State::held);
+    first.end();
+    EXPECT_EQ(SaveLock(c.second, folder_).state(), SaveLock::State::held) << c.second;
   }
   // The game's end lets the pet go.
   EXPECT_EQ(SaveLock("home/other/Zvrkotin", folder_).state(), SaveLock::State::held);
@@ -102,7 +199,30 @@
   // A hard link made afterwards, in another folder, finds the game.
   fs::create_hard_link("home/plain", "home/other/plain");
   EXPECT_EQ(SaveLock("home/other/plain", folder_).state(), SaveLock::State::busy);
+  EXPECT_EQ(OtherGame("home/other/plain", folder_).state(), SaveLock::State::busy);
   EXPECT_EQ(SaveLock("home/plain", folder_).state(), SaveLock::State::busy);
+}
+
+TEST_F(SaveLockTest, AGameOfAnotherProcessIsFoundAfterEachSave) {
+  writeFile("home/plain", save);
+  OtherGame game("home/plain", folder_);
+  ASSERT_EQ(game.state(), SaveLock::State::held);
+  EXPECT_FALSE(game.follow());  // nothing saved yet
+  for (const int glad : {2295, 1800}) {
+    replaceFile("home/plain", saveBlock(glad));
+    EXPECT_EQ(SaveLock("home/plain", folder_).state(), SaveLock::State::busy) << glad;
+    EXPECT_TRUE(game.follow()) << glad;
+    fs::create_hard_link("home/plain", "home/other/plain");
+    EXPECT_EQ(SaveLock("home/other/plain", folder_).state(), SaveLock::State::busy) << glad;
+    fs::remove("home/other/plain");  // one name again, so the next save is a new file
+  }
+  // A save with two names is rewritten in place: there is no new file to follow.
+  fs::create_hard_link("home/plain", "home/other/plain");
+  replaceFile("home/plain", saveBlock(1200));
+  EXPECT_FALSE(game.follow());
+  EXPECT_EQ(SaveLock("home/other/plain", folder_).state(), SaveLock::State::busy);
+  game.end();
+  EXPECT_EQ(SaveLock("home/other/plain", folder_).state(), SaveLock::State::held);
 }
 
 TEST_F(SaveLockTest, ASaveRemovedByHandLetsItsFileGoAndKeepsItsPath) {
@@ -123,6 +243,7 @@
   EXPECT_EQ(SaveLock("home/plain", folder_).state(), SaveLock::State::busy);
   EXPECT_TRUE(game.follow());
   EXPECT_EQ(game.keys().size(), 2u);
+  EXPECT_EQ(OtherGame("home/plain", folder_).state(), SaveLock::State::busy);
 }
 
 TEST_F(SaveLockTest, LeftoversInTheLockFolderAreNeitherFollowedNorObeyed) {
@@ -146,6 +267,30 @@
   }
   // The game removes its lock files as it ends.
   EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(SaveLockTest, AGameKilledOutrightLetsThePetGo) {
+  const auto keys = SaveLock("home/Zvrkotin", folder_).keys();
+  ASSERT_EQ(keys.size(), 2u);
+  for (const char* next : {"home/Zvrkotin", "home/other/link", "home/other/Zvrkotin"}) {
+    OtherGame game("home/Zvrkotin", folder_);
+    ASSERT_EQ(game.state(), SaveLock::State::held) << next;
+    game.kill();
+    // Its lock files stay behind, but nobody holds them.
+    for (const auto& key : keys) {
+      EXPECT_TRUE(fs::exists(folder_ + "/" + key + ".lock")) << next;
+    }
+    EXPECT_EQ(SaveLock(next, folder_).state(), SaveLock::State::held) << next;
+  }
+  // Killed after a save and before following it, a game leaves the key of the old file.
+  writeFile("home/plain", save);
+  OtherGame game("home/plain", folder_);
+  ASSERT_EQ(game.state(), SaveLock::State::held);
+  replaceFile("home/plain", saveBlock(2295));
+  game.kill();
+  SaveLock start("home/plain", folder_);
+  EXPECT_EQ(start.state(), SaveLock::State::held);
+  EXPECT_EQ(start.keys().size(), 2u);
 }
 
 TEST_F(SaveLockTest, WithoutASaveThereIsNothingToHold) {
@@ -231,5 +376,21 @@
   EXPECT_EQ(lockFolder(), std::nullopt);
 }
 
+TEST_F(LockFolderTest, TheGamesOfOnePlayerMeetInTheFolder) {
+  ::setenv("HOME", dir_.path().c_str(), 1);
+  writeFile("pet.save", save);
+  const auto folder = lockFolder();
+  ASSERT_TRUE(folder.has_value());
+  OtherGame game("pet.save", *folder);
+  ASSERT_EQ(game.state(), SaveLock::State::held);
+  // A later start asks for the folder anew, with the locks of the game in it.
+  EXPECT_EQ(lockFolder(), folder);
+  EXPECT_EQ(SaveLock("pet.save", *folder).state(), SaveLock::State::busy);
+  // What a killed game leaves there does not spoil the folder.
+  game.kill();
+  EXPECT_EQ(lockFolder(), folder);
+  EXPECT_EQ(SaveLock("pet.save", *folder).state(), SaveLock::State::held);
+}
+
 }  // namespace
 }  // namespace zvrkotin
